When a non-linear run produces potentials that are NaN or infinite, nothing tells the user. With a NaN, the progress line even shows an average error of zero, which looks like perfect convergence. Such a run should end at once with the program's usual failure status and a message saying at which iteration it diverged, how many nodes are affected, and where the first one lies.

The cause is how the average error treats a NaN. sum2 accumulates the squares of the new potentials, so one NaN node makes sum2 and sum NaN. The comparison sum > 0.0f is then false, and averr takes its fallback value of 0.0f, which is probably meant for a solution that is zero everywhere. The progress line prints that 0 as Averg.Error. The decision to iterate again probably rests on averr and on comparisons per node, which a NaN also makes false, so a diverged run can pass for a converged one.

I check the potentials themselves, once the loops have updated them and before sum is computed. Testing only sum would be shorter, but it has two faults. It cannot say which nodes are bad, and sum2 is a float, so very large but finite potentials can overflow it to infinity. A separate scan with std::isfinite looks at each vv(i), counts the bad nodes and remembers the first. The scan costs one more pass over nno values per iteration, which is small beside a solve.

Once a NaN is in the potentials, another iteration would start from it, so setting iverif to either value does not help. common::stop exists for ending the program after a fatal message and uses stop_status, which is 1, so I use it after the message. Because the check comes before the progress line, the misleading zero error is not printed for that iteration. The message uses the same Iter- number as the progress line, mint - 1, so it follows on from the lines already on the console. I give the coordinates of the first bad node as well as its number, because the user probably knows the drawing better than the mesh numbering.

Take a run with nrtip 1, mint 6 and two nodes whose new potentials are NaN and 2.0. Today sum is NaN, averr is 0, and the line for Iter- 5 shows a zero average error. With the check, the console shows Iter- 5 as diverged, with 1 of 2 nodes lacking a finite potential and node 1 as the first, and the program ends with status 1. If the potentials are 3.0 and 4.0 and dif2 is 0.25, the scan finds nothing. sum is then 5 and averr is 0.1, exactly as now.

The check also covers the first solve, where mint is 1 and the message reads Iter- 0, even though a progress line is normally not printed there. A test can hold a common::StopRecovery, put a NaN in one node, and expect Stopped with status 1 and the node's number in the output. It should repeat this with an infinity and in the Newton-Raphson phase. A last case with finite potentials should confirm that the progress line and iverif are unchanged. It still has to be checked that no existing test feeds non-finite potentials to a non-linear run.

@@ -1,5 +1,6 @@
 // After each solve: the new potentials, relaxed or corrected, the progress
-// line of a non-linear run, and the decision to iterate again.
+// line of a non-linear run, the stop when it has diverged, and the decision
+// to iterate again.
 #include "nmstat.hpp"
 
 #include "common/console.hpp"
@@ -8,6 +9,31 @@
 #include <cmath>
 
 namespace solver {
+
+namespace {
+
+// Ends a non-linear run whose new potentials are not all finite.  A NaN makes every comparison
+// of the convergence tests false, so the run could otherwise pass for a converged one.
+void stop_if_diverged(int nno, int mint)
+{
+    const auto& vv = result.vv;
+    int bad = 0, first = 0;
+    for (int i = 1; i <= nno; ++i) {
+        if (std::isfinite(vv(i))) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    common::say();
+    // The iteration is numbered as in the progress line.
+    common::say(" Iter-" + common::fmt_i(mint - 1, 2) + "  Diverged:" + common::free_i(bad) + " of" +
+                common::free_i(nno) + " nodes without a finite potential");
+    common::say(" First: node" + common::free_i(first) + "  x=" + common::free_r(bdados.xcor(first)) +
+                "  y=" + common::free_r(bdados.ycor(first)) + " (m)");
+    common::stop();
+}
+
+} // namespace
 
 void verif(float err, int irep, int mint, int ikind, int nrtip, int iternr, int& iverif, float facres,
            int nonper, int nno, float facnr)
@@ -60,6 +86,8 @@
             // The first step of this phase never ends the run.
             if (mint == iternr + 1) iverif = 1;
         }
+        // Before the averages: a NaN in sum would give an average error of 0.
+        stop_if_diverged(nno, mint);
         const float sum = std::sqrt(sum2);
         averr = sum > 0.0f ? std::sqrt(dif2) / sum : 0.0f;
         if (mint != 1 || newton) {
